The pump benchmark times one `generate` expression, always runs the window-layer pump before the counting-only one, and prints a single ratio of medians. That hides what the pump costs where the loop does little arithmetic, lets the running order lean on the result, and gives no hint whether a small percentage is noise. It should measure several expressions from light to heavy, favour neither pump by order or by a cold start, and show how far the ratio varies between rounds. Since the full run gets longer, one expression should be selectable by name, with an unknown name refused.

The benchmark exists to answer one question: how much the window-layer pump adds to a long `generate` loop. Today it answers for exactly one expression, `2*x + sin(x)/z`, which has a sine, a division, a product and a sum in every observation. The pump's work per observation does not depend on the expression, so a heavier expression makes the pump's share look smaller. The ratio printed now is therefore an answer for a fairly heavy loop, and a reader can easily take it for the general cost.

The second weakness is the order. Each pass of the loop in `main` queues the command with `real_pump` and `b.real` first, and then the same command with `nullptr` and `b.counting`. The two do alternate, but the window-layer pump leads in every round. Anything that favours the first or the second command of a pair, such as clock speed or cache state, lands on the same side each time, and a median over rounds cannot remove it.

The very first timed command has a related problem. It is the first one to create `y` over 10 million observations, so it probably pays for touching memory that later commands find already mapped. Today that cost always goes into `b.real`. With the default of 5 rounds the median should absorb it, but with one round it goes straight into the result.

The third weakness is the report. It takes the two medians and prints `r / c` with four decimals and a percentage with two. Nothing tells the reader whether the rounds agree with each other, so a figure like +0.40% looks precise even when individual rounds spread far wider than that.

I want to solve these together, because they are all about whether the number can be trusted. I give each expression its own record, `workload`, holding a name, the command text, and the two vectors of times. The vectors move out of `bench_state`, which keeps the `into` pointer. That pointer already lets `timed` store a time in any vector, so `timed` needs no change at all.

The three expressions are `x`, `x*z` and the present one, under the names `copy`, `product` and `sine`. They use only `x` and `z`, which the set-up already generates. I keep the present expression unchanged so that its figures can still be set beside earlier ones. A plain copy is the lightest loop I can write while still reading a variable, so it should be where the pump weighs most. I prefer it to a constant, which the interpreter might treat specially; I have not checked whether it does.

For the order, `round_of` queues both commands of a round and takes a flag saying which pump leads. The loop passes `r % 2 == 0`, so the window-layer pump leads in rounds 0, 2 and 4, and the counting-only pump leads in rounds 1 and 3. With an odd number of rounds one side still leads once more than the other, and 3 against 2 is far better than 5 against 0. Shuffling at random would be an alternative, but a fixed pattern keeps runs comparable with each other.

For the cold start, every chosen command runs once through `plain`, followed by `drop y`, before any round begins. `plain` takes no vector, so these runs add nothing to the sample counts. Discarding the first timed sample instead would leave the two vectors with different lengths, or would cost a whole round and make the printed round count untrue.

For the spread, `report` divides the times round by round and prints the lowest and highest quotient after the ratio. The pairing is sound because each round appends exactly one time to `real` and one to `counting`, whichever pump leads, so equal indices belong to the same round. The ratio of medians stays the headline value, and it always lies within that range, since every window-layer time is its partner multiplied by a factor between the two ends. I considered a standard deviation, but with about five samples the two extremes are easier to read honestly.

Take made-up times for three rounds: 0.50, 0.42 and 0.41 s with the window-layer pump, and 0.42, 0.40 and 0.42 s with the counting-only pump. Both medians are 0.42, so the present report says `ratio: 1.0000 (+0.00%)` and looks conclusive. The new report gives the same ratio and adds `by round 0.9762 to 1.1905`. Because that range lies on both sides of 1, it also says that the rounds disagree on which pump is slower. A reader then knows to ask for more rounds instead of quoting the zero.

Three expressions make a run roughly three times as long, or somewhat less because two of them are lighter. That is why a second argument selects one by name. With the arguments `4 sine`, the program runs only the present expression, with the pumps leading in the order window-layer, counting-only, window-layer, counting-only. Today the second argument is ignored. With `4 cosine`, the new code names the valid choices on standard error and returns 1, and it does so before `mkdtemp`, so no temporary folder is left behind.

The first argument keeps its meaning, including its leniency: `atoi` turns a word into 0 and `std::max` raises that to 1. Someone who types only `copy` therefore gets one round of all three expressions, because the name belongs in second place. I leave that alone, since changing how the round count is read is a separate matter, and the usage line in the opening comment shows the order of the arguments.

The completeness check has to follow the new layout. It now wants `rounds` samples in both vectors of each chosen expression and none in the others, and it still prints the same message with the status and returns 1. This check also protects `report`: once it passes, the vectors have equal length and hold at least one time, so the indexing is safe and `std::minmax_element` never yields an end iterator that gets dereferenced.

Whoever reads the output will notice that the heading no longer carries the figures directly, that every expression has its own block starting with its name and command, and that the ratio line is longer. The labels of the two pump lines stay as they are. A useful check would run one round of `copy` and expect a single block whose two by-round values are equal, then pass an unknown name and expect status 1 and the list of three names. No check should pin the ratios themselves, because they depend on the machine.

@@ -2,9 +2,12 @@
 // million observations with the front end's periodic pump (a tick read per
 // `pollrate` observations, one non-blocking poll() per `polltime` ms),
 // against the same command with a pump that only resets the poll counter,
-// alternating in one run of Zanto.  Commands are typed at idle points, as
-// the test driver does, and timed from typing to the next prompt.
-//   build-bench/bench/bench_pump_generate [rounds]
+// alternating in one run of Zanto, the pump that goes first changing every
+// round.  Several expressions are measured, from little arithmetic per
+// observation to much, since the pump weighs most where the loop does least;
+// each runs once untimed before the rounds.  Commands are typed at idle
+// points, as the test driver does, and timed from typing to the next prompt.
+//   build-bench/bench/bench_pump_generate [rounds] [copy|product|sine]
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,23 @@
     std::vector<std::function<void()>> steps;
     std::size_t next = 0;
     clock_type::time_point started;
-    std::vector<double> real, counting;
     std::vector<double>* into = nullptr;
 } b;
+
+// A command to measure, and its seconds under either pump, one per round.
+struct workload {
+    const char* name;
+    const char* command;
+    bool chosen = true;
+    std::vector<double> real = {}, counting = {};
+};
+
+// From the least arithmetic per observation to the most.
+workload workloads[] = {
+    {"copy", "generate double y = x"},
+    {"product", "generate double y = x*z"},
+    {"sine", "generate double y = 2*x + sin(x)/z"},
+};
 
 void timed(const char* line, std::vector<double>* into, void (*pump)())
 {
@@ -64,11 +82,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Leaves only the workload of that name chosen; false when there is none.
+bool choose(const std::string& name)
+{
+    bool found = false;
+    for (workload& w : workloads) {
+        w.chosen = name == w.name;
+        found = found || w.chosen;
+    }
+    return found;
+}
+
+// Queues one round: the command once under each pump.
+void round_of(workload& w, void (*real_pump)(), bool real_first)
+{
+    for (const bool real : {real_first, !real_first}) {
+        timed(w.command, real ? &w.real : &w.counting, real ? real_pump : nullptr);
+        plain("drop y");
+    }
+}
+
+// Prints a workload's medians and the range of its ratio over the rounds
+// (both vectors hold one time per round, in round order).
+void report(const workload& w)
+{
+    const double r = median(w.real), c = median(w.counting);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < w.real.size(); ++i)
+        ratios.push_back(w.real[i] / w.counting[i]);
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: %s\n", w.name, w.command);
+    std::printf("  window-layer pump:  %.3f s\n", r);
+    std::printf("  counting-only pump: %.3f s\n", c);
+    std::printf("  ratio: %.4f (%+.2f%%), by round %.4f to %.4f\n", r / c, (r / c - 1) * 100, *lo, *hi);
+    if (*lo < 1 && *hi > 1)
+        std::printf("  the rounds disagree on which pump is slower\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2 && !choose(argv[2])) {
+        std::fprintf(stderr, "no expression is called '%s'; choose one of:", argv[2]);
+        for (const workload& w : workloads)
+            std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     char dir[] = "/tmp/zbench.XXXXXX";
     if (!::mkdtemp(dir))
         return 1;
@@ -85,11 +147,18 @@
     plain("set obs 10000000");
     plain("generate double x = _n/1000");
     plain("generate double z = 1 + mod(_n, 7)");
+    // Once untimed, so that no pump is charged for a cold start.
+    for (const workload& w : workloads) {
+        if (w.chosen) {
+            plain(w.command);
+            plain("drop y");
+        }
+    }
     for (int r = 0; r < rounds; ++r) {
-        timed("generate double y = 2*x + sin(x)/z", &b.real, real_pump);
-        plain("drop y");
-        timed("generate double y = 2*x + sin(x)/z", &b.counting, nullptr);
-        plain("drop y");
+        for (workload& w : workloads) {
+            if (w.chosen)
+                round_of(w, real_pump, r % 2 == 0);
+        }
     }
     plain("exit, clear");
     pal_setidlehook([] {
@@ -119,15 +188,19 @@
     frontend_hooks.pollmessages = real_pump;
     std::string rm = std::string("rm -rf '") + dir + "'";
     (void)!std::system(rm.c_str());
-    if (status != 0 || b.real.size() != static_cast<std::size_t>(rounds) ||
-        b.counting.size() != static_cast<std::size_t>(rounds)) {
+    bool complete = status == 0;
+    for (const workload& w : workloads) {
+        const std::size_t want = w.chosen ? static_cast<std::size_t>(rounds) : 0;
+        complete = complete && w.real.size() == want && w.counting.size() == want;
+    }
+    if (!complete) {
         std::fprintf(stderr, "the run did not complete (status %d)\n", status);
         return 1;
     }
-    const double r = median(b.real), c = median(b.counting);
     std::printf("generate over 10,000,000 observations, median of %d rounds:\n", rounds);
-    std::printf("  window-layer pump:  %.3f s\n", r);
-    std::printf("  counting-only pump: %.3f s\n", c);
-    std::printf("  ratio: %.4f (%+.2f%%)\n", r / c, (r / c - 1) * 100);
+    for (const workload& w : workloads) {
+        if (w.chosen)
+            report(w);
+    }
     return 0;
 }
